The program tests hold the instance lock only from the test process. They check neither that a running program keeps the lock, nor that a second copy is refused while the first carries on, nor that the lock is free after a normal end or a kill. Please cover these cases, and also that the program starts once a lock held elsewhere is released.

The run helper should also fail the test when the program does not end in time or never prints the awaited text, because today a hung program can pass as a refused one.

The single-instance guard is checked from one side only. In SecondInstanceIsRefusedBeforeAnyWindow the test process takes the lock itself and the program is the one refused. This shows that the program respects a lock held by someone else, but not that it holds one of its own. If the program took the lock and dropped it at once, that test would still pass, and two copies could run side by side.

The helper is the reason why the other side is missing. Start runs a program from launch to exit and returns only when it is over. Apart from the SIGKILL at the deadline, the sole thing it does to the program in between is send SIGINT once stopAfter shows up in the collected stderr. A test therefore has no moment in which the program is known to be running and the test can look at something.

TGInstanceLock promises more than is checked here. It is an exclusive flock on a file in the runtime folder, and the kernel drops it however the process ends, so a crash is meant to leave no stale guard. That is worth pinning down with the real program, because a guard that survives a crash would lock the user out of the next start.

Two weaknesses in the end of Start also matter, since the new cases rest on it. When the deadline passes, the program gets SIGKILL and status becomes -1, which is also the value for any other abnormal end. A test that only expects a non-zero status accepts that. Take a second instance that prints its refusal and then hangs: today err matches, status is -1, EXPECT_NE(run.status, 0) holds, and the test passes after waiting out the deadline.

The other weakness is the final waitpid. The read loop breaks when read returns 0 or less, which normally means that stderr has been closed. If the program closes stderr and the pipe's original write descriptor, which it also inherits, but stays alive, the time is still before the deadline, so no SIGKILL is sent and waitpid with options 0 blocks without limit. The deadline protects the reading but not the wait that follows it.

For the missing moment I give Start a callback, whileRunning, which is called when stopAfter has appeared and before the signal goes out. I considered splitting Start into a process object with separate launch, wait and finish steps. That would be more flexible, but it needs ownership rules and a destructor that cleans up after a failed assertion. With the callback, Start still owns the process from beginning to end, and existing calls compile and behave as before apart from the new failures.

The callback can itself call Start, because all state of a run is in local variables and waitpid names the pid it waits for. That makes the case of two real programs short: the first reaches its started line, the callback runs the second to its end, and then the first gets its SIGINT. While the callback runs, nobody reads the first program's stderr. A refused second copy should end quickly, so I do not expect the pipe to fill up in that time.

The signal becomes a parameter with SIGINT as its default, so that one test can pass SIGKILL. To tell that end from others, ProgramRun gets a signal field beside status. For a program killed this way status is -1 under the old lines and the new ones alike, but signal is now SIGKILL, whereas a program that exits by itself leaves it at 0. The meaning of status does not change.

A callback also brings a risk of its own: if the awaited text never appears, the checks inside it are silently skipped. Start therefore expects that stopAfter was seen whenever one was given, and prints the collected stderr otherwise. This is also more helpful for tests without a callback, since the failure names the missing text instead of only showing a wrong exit code.

For the end of the process I poll waitpid with WNOHANG until it reports the child or the deadline passes, sleeping ten milliseconds between attempts. If the child is still there, Start records a failure, kills it and reaps it. The hanging refusal from above now fails the test with a message that it did not end in time, and the program that closes stderr and lives on is killed at the deadline. In the usual case the child is gone at the first attempts, so the cost is a few sleeps of ten milliseconds at most.

I report the timeout inside Start rather than through another field in ProgramRun. A field would have to be checked by every test, and forgetting it would bring back the false pass. No test here has a use for a program that outlives its deadline, so failing in one place is right. It also keeps the SIGKILL case honest, because a kill caused by the deadline would otherwise show the same signal value as the intended one.

The lock name moves into a fixture member. This is more than tidiness: a check that the lock is free again passes trivially when it asks about the wrong name. The started line does not need the same care, because a misspelt text now fails in Start itself. I leave it as a literal, as the tests do with the other log lines.

The tests should pin down four things. A lock attempt during the run gives AlreadyRunning, and one after a normal exit gives Acquired. A second copy is refused without any plugin line, while the first still stops in order with status 0. After SIGKILL the lock file still exists but can be acquired, which separates a freed lock from a file that merely disappeared. Finally, once the test calls Release on its own lock, the program starts and stops normally, so the refusal really comes from the lock.

I deliberately do not start the program again on the data folder of the killed one. Whether it copes with whatever a kill leaves there is a separate question about its data files, and it would still have to be checked. Taking the lock from the test process answers the question about the guard alone. For the second copy I look for the core of the refusal message, since SecondInstanceIsRefusedBeforeAnyWindow already compares the full text exactly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/files.h"
 #include "engine/platform/instance_lock.h"
@@ -20,6 +21,7 @@
 
 struct ProgramRun {
   int status = -1;  // exit code, or -1 when it did not exit normally
+  int signal = 0;   // the signal that ended it, or 0 when there was none
   std::string err;
 };
 
@@ -27,6 +29,9 @@
  protected:
   TempDir dir;
   std::string exe = QUILLMERE_EXE;
+  // The name of the program's lock. A check that the lock is free again would pass with any
+  // wrong name, so it is written only here.
+  const std::string lockName = "VORTANIQ";
 
   void SetUp() override {
     ForceFolders(dir / "run");
@@ -35,8 +40,11 @@
   }
   void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
-  // Starts the program; when `stopAfter` appears on its stderr, sends SIGINT.
-  ProgramRun Start(const std::string& program, const std::string& stopAfter = {}) {
+  // Starts the program and waits for its end; when `stopAfter` appears on its stderr, calls
+  // `whileRunning` and then sends `stopSignal`. The test fails when that text never appears
+  // or when the program has not ended by the deadline.
+  ProgramRun Start(const std::string& program, const std::string& stopAfter = {},
+                   const std::function<void()>& whileRunning = {}, int stopSignal = SIGINT) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -65,15 +73,29 @@
       if (n <= 0) break;
       run.err.append(buf, static_cast<size_t>(n));
       if (!stopped && !stopAfter.empty() && run.err.find(stopAfter) != std::string::npos) {
-        ::kill(pid, SIGINT);
         stopped = true;
+        if (whileRunning) whileRunning();
+        ::kill(pid, stopSignal);
       }
     }
     ::close(fds[0]);
+    EXPECT_TRUE(stopped || stopAfter.empty())
+        << "\"" << stopAfter << "\" never appeared:\n"
+        << run.err;
+    // The end of stderr is not yet the end of the process, so the deadline holds here too.
     int status = 0;
-    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(10000);
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << program << " did not end in time:\n" << run.err;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
   }
 };
@@ -94,13 +116,50 @@
 }
 
 TEST_F(ProgramTest, SecondInstanceIsRefusedBeforeAnyWindow) {
-  TGInstanceLock first("VORTANIQ");
+  TGInstanceLock first(lockName);
   ASSERT_EQ(first.State(), TGInstanceLock::TState::Acquired);
   ProgramRun run = Start(exe);
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.err, "Quillmere: One instance of application is already running\n");
   // Nothing started: not even the data folder exists.
   EXPECT_FALSE(DirectoryExists(dir / "data/Quillmere"));
+  // The refusal lasts no longer than the lock.
+  first.Release();
+  run = Start(exe, "Plugin TGAppInput started");
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST_F(ProgramTest, SecondProgramIsRefusedWhileTheFirstGoesOn) {
+  ProgramRun second;
+  ProgramRun first = Start(exe, "Plugin TGAppInput started", [&] { second = Start(exe); });
+  EXPECT_NE(second.status, 0);
+  EXPECT_NE(second.err.find("One instance of application is already running"),
+            std::string::npos)
+      << second.err;
+  EXPECT_EQ(second.err.find("Plugin "), std::string::npos) << second.err;
+  // The first one still runs until its own signal and shuts down as usual.
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.err.find("Plugin TGApp stopped"), std::string::npos) << first.err;
+}
+
+TEST_F(ProgramTest, LockIsHeldWhileRunningAndFreeAfterwards) {
+  ProgramRun run = Start(exe, "Plugin TGAppInput started", [&] {
+    TGInstanceLock during(lockName);
+    EXPECT_EQ(during.State(), TGInstanceLock::TState::AlreadyRunning);
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  TGInstanceLock after(lockName);
+  EXPECT_EQ(after.State(), TGInstanceLock::TState::Acquired) << after.ErrorText();
+}
+
+TEST_F(ProgramTest, KilledProgramLeavesNoStaleLock) {
+  ProgramRun run = Start(exe, "Plugin TGAppInput started", {}, SIGKILL);
+  EXPECT_EQ(run.status, -1) << run.err;
+  EXPECT_EQ(run.signal, SIGKILL) << run.err;
+  // The file stays behind, but nobody holds the lock on it.
+  EXPECT_TRUE(FileExists(TGInstanceLock::LockPath(lockName)));
+  TGInstanceLock after(lockName);
+  EXPECT_EQ(after.State(), TGInstanceLock::TState::Acquired) << after.ErrorText();
 }
 
 TEST_F(ProgramTest, MissingVersionFileEndsWithAnError) {
